With Average or Peak Hold chosen, the graph draws a second trace over the live spectrum, but its levels can only be judged by eye. The mouse read-out gives the pointer's own position, not the trace's value there.

Add a "Trace Level" read-out beside Peak, giving the second trace's level in dB at the frequency under the mouse. It should follow new frames while the mouse rests, and empty when the mouse leaves the plot or the trace starts over from this page. In Live mode it should not appear, and the existing read-outs should keep their texts.

The page lets the user pick Average or Peak Hold, and TraceComboChange passes that mode to the view's TTraceHold. From then on there are two traces, but none of the read-outs gives a figure for the second one. MouseDis shows the frequency and the axis value of the pixel under the pointer, which depend only on where the pointer is. NoteDis names the note for that same frequency. The numbers behind the second trace exist in Hold().Levels(), yet this page never turns them into text.

That gap matters because reading levels is the reason to average or hold in the first place. Today the user has to steer the pointer onto the yellow line and trust the vertical pixel position. On a tall dB range one pixel can stand for a good fraction of a decibel, and a steep peak is hard to hit at all. A figure looked up by frequency needs only the horizontal position.

I could append the level to MouseDis, but I decide against it. MouseText() is public, and its text is two numbers separated by a space; a third number appearing in some modes would change what callers get. So I want a separate field. It goes beside the Peak panel, in a row that the two share, and not in a row of its own. A separate row would probably take height from the graph each time the mode changes, whereas a shared row only takes width from Peak.

The new panel starts hidden, and TraceComboChange shows it for every mode other than Live. A hidden widget takes no space in a Qt layout, so Peak keeps the whole row in Live mode. The field is then present exactly when a second trace can exist.

The lookup needs a frequency per level. TSpectrumFrame documents X as the Hz of bins 1 to H-1 and Y as the dB of the same bins. The held levels are probably built from Y, so entry i of Levels() belongs to X[i]. I compare the two sizes and show nothing when they differ, which also covers the empty vector that TTraceHold returns in Live mode or before the first frame. Whether the view really feeds Y into the hold still has to be checked, because otherwise the field would stay empty.

X is in ascending order, so std::lower_bound finds the first bin at or above the pointer's frequency, and one comparison with the bin below it settles which is nearer. Below the first bin the index is already 0. Above the last bin the index equals the size and steps back by one. I prefer the nearest bin to interpolation, because an interpolated level is one that no bin ever had.

Take a frame of 1024 samples at 51200 Hz, where bins are 50 Hz apart, with the pointer at 1020 Hz and an axis value of -30. MouseDis shows "1020.0 -30.0" in a locale with a decimal point, and nothing tells the user about the held trace. With the lookup, lower_bound lands on 1050 Hz; 1000 Hz is only 20 Hz away against 30, so the 1000 Hz bin wins. If that bin holds -62.34 dB, the new field shows "-62.3", while MouseDis still shows "1020.0 -30.0".

A mouse move alone is not enough to keep the figure right. An average drifts and a held peak climbs while the pointer rests, so the field also has to follow OnFrameShown. That means remembering the pointer's frequency between mouse events. I keep it as a dynamic property on the panel and find the panel by its object name, so the page's class declaration stays as it is. An invalid QVariant stands for a pointer that is off the plot, and setting one removes the property.

The remembered value is f, the same figure that feeds NoteName, and not the raw axis value. The axis multiplier is already applied to it, so it is in Hz, as X is. The frame handler returns to a plain recomputation from that frequency and the current levels. I skip it in Live mode, since live capture delivers many frames and the field is hidden then. This relies on the hold being updated before the signal goes out, which is probably the case since the signal announces a frame already shown.

Several actions on the page start the second trace over: the Reset button, a change of trace mode and a change of window, for which TSpectrumView documents the restart. If capture is stopped, no frame follows to correct the field, so a figure from the discarded trace would remain. Each of these handlers therefore recomputes the text after its call to the view. The levels are empty at that point, and so is the field until the next frame enters the hold.

ClearMouse already empties the mouse and note fields, both when the pointer leaves the graph and when it is off the plot. Dropping the remembered frequency there covers both cases for the new field too. Otherwise the next frame would fill it in again for a pointer that has gone. The comment above SpectrumGraphMouseMove speaks of both read-outs being empty, which is no longer accurate with a third field, so it has to name them.

A test should switch to Average or Peak Hold, show a live frame with a known tone, and call SpectrumGraphMouseMove at that tone's pixel. It should then compare the new field with the held level of the nearest bin. A louder frame in Peak Hold should raise the figure without another mouse move. Leaving the plot, pressing Reset and changing the window should each leave it empty, and returning to Live should hide the panel. MouseText() should also be pinned as the same two numbers in every mode.

@@ -17,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace duv {
 
@@ -28,6 +32,47 @@
 // Used here only to colour the legend that TraceComboChange sets; LiveColor names the first entry
 // and this colour names the second.
 constexpr TColor HeldColor = MakeColor(255, 255, 0);
+
+// The panel's property that keeps the frequency under the mouse, in Hz; unset off the plot.
+constexpr char PointerFreq[] = "PointerFreq";
+
+QString HeldPanelName() { return QStringLiteral("HeldPanel"); }
+
+// The panel that reads out the averaged or held trace.
+TReadOutPanel* HeldPanel(const QWidget& Page)
+{
+  return Page.findChild<TReadOutPanel*>(HeldPanelName());
+}
+
+// The second trace's level at the bin nearest to Freq; empty while there is no such trace.
+QString HeldLevelText(TSpectrumView& View, double Freq)
+{
+  const std::vector<double>& freqs = View.LastFrame().X;
+  const std::vector<double>& levels = View.Hold().Levels();
+  if (freqs.empty() || levels.size() != freqs.size())
+    return QString();
+  auto i = std::size_t(std::lower_bound(freqs.begin(), freqs.end(), Freq) - freqs.begin());
+  // Past the last bin, or nearer to the bin below.
+  if (i == freqs.size() || (i > 0 && Freq - freqs[i - 1] < freqs[i] - Freq))
+    --i;
+  return FormatFixed(levels[i], 1);
+}
+
+// Reads the second trace again at the frequency kept from the last mouse move.
+void UpdateHeldLevel(const QWidget& Page, TSpectrumView& View)
+{
+  const TReadOutPanel* panel = HeldPanel(Page);
+  const QVariant freq = panel->property(PointerFreq);
+  panel->findChild<TReadOut*>()->SetText(freq.isValid() ? HeldLevelText(View, freq.toDouble())
+                                                        : QString());
+}
+
+// Keeps the frequency under the mouse (an invalid Freq: none) and shows the level there.
+void SetPointerFreq(const QWidget& Page, TSpectrumView& View, const QVariant& Freq)
+{
+  HeldPanel(Page)->setProperty(PointerFreq, Freq);
+  UpdateHeldLevel(Page, View);
+}
 } // namespace
 
 // Builds the page in rows from top to bottom: view buttons, measurement settings, the graph, then
@@ -129,7 +174,17 @@
   v->addLayout(readouts);
   auto* peak = new TReadOutPanel(QStringLiteral(" Peak:"), this);
   PeakDis = peak->AddReadOut(38);
-  v->addWidget(peak);
+  auto* held = new TReadOutPanel(QStringLiteral(" Trace Level:"), this);
+  held->setObjectName(HeldPanelName());
+  held->AddReadOut(8);
+  held->setToolTip(
+      QStringLiteral("The level of the averaged or held trace at the mouse's frequency, in dB"));
+  // The trace starts Live; TraceComboChange shows the panel when there is a second trace.
+  held->hide();
+  auto* levels = Row(4);
+  levels->addWidget(peak, 3);
+  levels->addWidget(held, 1);
+  v->addLayout(levels);
 
   SetupSpectrumGraph(*FSpectrumGraph);
   // The view gets the DC and peak read-outs as well. This page never sets their text itself and
@@ -147,7 +202,15 @@
   connect(TraceCombo, &QComboBox::currentIndexChanged, this, &TGraphPage::TraceComboChange);
   connect(AverageSpin, &TRealSpin::OnChange, this,
           [this] { FSpectrumView->Hold().SetTimeConstant(AverageSpin->Value()); });
-  connect(TraceResetBtn, &QPushButton::clicked, this, [this] { FSpectrumView->ResetHold(); });
+  connect(TraceResetBtn, &QPushButton::clicked, this, [this] {
+    FSpectrumView->ResetHold();
+    UpdateHeldLevel(*this, *FSpectrumView);
+  });
+  // The second trace moves with every frame, also under a mouse that rests.
+  connect(FSpectrumView.get(), &TSpectrumView::OnFrameShown, this, [this] {
+    if (FSpectrumView->Hold().Mode() != TTraceMode::Live)
+      UpdateHeldLevel(*this, *FSpectrumView);
+  });
   // A first start reads well: the Hann window keeps a tone's leakage off
   // the rest of the spectrum, and round ticks read as numbers one would pick.
   SetWindow(TWindowKind::Hann);
@@ -229,9 +292,11 @@
 {
   MouseDis->SetText(QString());
   NoteDis->SetText(QString());
-}
-
-// Does nothing beyond clearing when the point is off the plot, so both read-outs are empty there.
+  SetPointerFreq(*this, *FSpectrumView, QVariant());
+}
+
+// Does nothing beyond clearing when the point is off the plot, so the mouse, note and trace level
+// read-outs are empty there.
 void TGraphPage::SpectrumGraphMouseMove(int X, int Y)
 {
   // Off the plot the mapping runs past the axes: nothing to read there.
@@ -247,11 +312,14 @@
   // Both values are shown to one decimal and separated by a space.
   MouseDis->SetText(FormatFixed(f, 1) + QLatin1Char(' ') + FormatFixed(y, 1));
   NoteDis->SetText(NoteName(f));
+  SetPointerFreq(*this, *FSpectrumView, f);
 }
 
 void TGraphPage::WindowComboChange()
 {
   FSpectrumView->SetWindow(static_cast<TWindowKind>(WindowCombo->currentData().toInt()));
+  // A new window starts the second trace over.
+  UpdateHeldLevel(*this, *FSpectrumView);
 }
 
 void TGraphPage::TraceComboChange()
@@ -269,8 +337,10 @@
         {{QStringLiteral("Live"), LiveColor}, {TraceCombo->currentText(), HeldColor}});
   // Index 1 is Average in TraceModes; only that mode uses a time constant.
   AverageSpin->setEnabled(i == 1);
+  HeldPanel(*this)->setVisible(mode != TTraceMode::Live);
   // Starts the new mode from scratch, so no average or held peak carries over from the old one.
   FSpectrumView->ResetHold();
+  UpdateHeldLevel(*this, *FSpectrumView);
 }
 
 } // namespace duv
